bench-discovery can report figures for something other than the discovery run it means to measure. It carries on when the page's own first run has not ended in time. It also takes a refresh click that starts nothing for a finished run. In addition, freed heap memory is handed back to the system before the second measured run but not before the first, so their "before" figures are not comparable. Both measured runs should start from the same quiet state, and the benchmark should stop with a clear message when the page is not quiet or the run does not start.

The benchmark opens the discovered devices page, lets the page's own first run pass, forgets the units it heard, and then clicks the refresh control to start the run it measures. The figures only mean something if the page is at rest before that click and if the click really starts a run. The present code assumes both and checks neither.

The first gap is the wait for the page's own run. Bench::waitFor returns whether its condition held, and both calls with the 15000 ms limit drop that result. If the control is still turning when the limit passes, the code resets the product list, settles for two seconds and goes on to measure. RfService refuses a second discovery while one is going on, so the click would probably do nothing, and the measured interval would cover the tail of the old run with a list that was emptied partway through.

The second gap is the click itself. After it, the code waits only for isRotating() to become false. That is also the state of a page on which no run has started. Bench::waitFor looks at its condition every 20 ms, so after a refused click on an idle page the wait succeeds at the first look, about 20 ms later. The code then takes the after sample, and the processor time and wake-ups describe those 20 ms instead of a discovery of about five seconds.

The third gap is in the memory baseline. Before round 2, malloc_trim(0) follows the two-second settle, so memoryBefore is read once free heap pages have gone back to the system. Round 1 goes through the same preparation without the trim. Suppose the page's own run leaves 4 MB of free heap that trimming can return, on top of 80 MB that stays resident. Round 1 then starts from 84 MB where round 2 would start from 80 MB. With a peak of 86 MB and 50 units found, that is 0.04 MB per unit against 0.12 MB, and the difference comes only from the missing trim.

The first and third concern the state before a measured run, and the preparation is written out twice, which is how the two copies came to differ. I could check the wait in each copy and add the trim to the first, but the copies could drift apart again. I prefer one helper, awaitQuiet, called for both rounds. It waits for the page's own run and fails if that run does not end, then resets the product list, settles, and trims. The opening of the page stays outside it, because the two places report a missing page with different texts, and those should stay as they are.

The helper also looks at the page once more after the settle. If the page starts its own run slightly late, the first look could find the control still at rest and the wait would pass too early. The run would then be under way two seconds later, and the check for a started run would take it for the measured one. Failing at that point closes the hole without assuming exactly when the page starts its run.

For the click, I wait up to 1000 ms for isRotating() to become true before waiting for it to become false. Reading the state directly after click() would be shorter, but it relies on the run starting within the click handler, which I would have to check. A discovery run lasts far longer than one 20 ms polling step, so a real start cannot slip past this wait. It polls at the same rate as the wait that follows, so the wake-up figure hardly moves. A refused click on an idle page now ends the benchmark after a second with "the discovery run did not start" and gives no figures for that round.

A normal run keeps its sequence, and the only figure I expect to shift is the resident memory before run 1, which may come out lower, with the growth per unit correspondingly higher. Older results for run 1 are therefore not directly comparable on that line. There is no natural unit test for a benchmark's main path. What is worth checking by hand is that a normal run still completes both rounds, and that a page kept rotating, or a refresh click that starts nothing, ends with the matching message.

@@ -23,6 +23,23 @@
 
 const char *const bench = "bench-discovery";
 
+// Waits out the page's own first run, forgets the units it heard and gives the freed memory
+// back, so that every measured run starts from the same state. False, with the reason told,
+// when the page does not come to rest.
+bool awaitQuiet(RfService &rf, DiscoveredDevicesPage *page)
+{
+    const auto atRest = [page] { return !page->isRotating(); };
+    if (!Bench::waitFor(atRest, 15000))
+        return Bench::fail(bench, "the page's own discovery run did not end");
+    rf.resetProductList();
+    Bench::settle(2000);
+    // A run of the page's own that began late would be taken for the measured one.
+    if (!atRest())
+        return Bench::fail(bench, "the page was still discovering before the measured run");
+    malloc_trim(0);
+    return true;
+}
+
 // N units of the four simulated kinds, at spread signal strengths.
 
 bool run(const QString &simPath, int count)
@@ -38,10 +55,8 @@
     auto *page = Bench::top<DiscoveredDevicesPage>(app);
     if (!page)
         return Bench::fail(bench, "the discovered devices page did not open");
-    // The page's own first run, then a quiet moment.
-    Bench::waitFor([page] { return !page->isRotating(); }, 15000);
-    services.rf().resetProductList();
-    Bench::settle(2000);
+    if (!awaitQuiet(services.rf(), page))
+        return false;
 
     // Twice over: the first run also fills what the process keeps once (caches, the heap's
     // reach); the second shows what a run costs on its own.
@@ -54,10 +69,8 @@
             page = Bench::top<DiscoveredDevicesPage>(app);
             if (!page)
                 return Bench::fail(bench, "the discovered devices page did not open again");
-            Bench::waitFor([page] { return !page->isRotating(); }, 15000);
-            services.rf().resetProductList();
-            Bench::settle(2000);
-            malloc_trim(0);
+            if (!awaitQuiet(services.rf(), page))
+                return false;
         }
         const double memoryBefore = Bench::residentMb();
         const double heapBefore = Bench::heapInUseMb();
@@ -65,6 +78,9 @@
         QElapsedTimer clock;
         clock.start();
         page->refreshControl()->click();
+        // A click that starts nothing leaves the control at rest, which looks like a run's end.
+        if (!Bench::waitFor([page] { return page->isRotating(); }, 1000))
+            return Bench::fail(bench, "the discovery run did not start");
         if (!Bench::waitFor([page] { return !page->isRotating(); }, 30000))
             return Bench::fail(bench, "the discovery run did not end");
         const Bench::Sample after = Bench::sample();
